When the inverter reports many warnings and faults at once, the problem strip sets every name side by side in a single row. Labels do not shrink below their text, so the row grows with each problem. It can hold the main window wider than the screen, or push names out of sight just when the unit is in most trouble. The names should continue on further rows once a row is reasonably full, with each name whole and in today's order. The caption should stay level with the first row, and a short list should look as it does now.

The strip builds one `QLabel` per problem in `addChip` and appends it to `m_chips`, which is a `QHBoxLayout`. Nothing there limits how many labels go into that layout. The width the strip asks for is therefore the sum of all the labels, plus the gaps between them and the caption in front.

That is harmless for one or two warnings, which is the usual case. The warning word carries 32 or more characters, though, and most of them stand for a problem, so a unit that is failing can have many of them on together. A `QLabel` without word wrap has a minimum width equal to its text, so the row cannot be squeezed. As the strip is a `QToolBar`, that minimum probably carries on to the main window, which then cannot be made narrower. If the window cannot grow either, the last names are cut off.

Take four problems whose chips are 200 pixels wide each. Today they need 4 × 200 plus three gaps of 6, so 818 pixels, before the caption is counted. With a budget of 640 pixels for one row of chips, three of them fit, because 3 × 200 plus two gaps is 612. The fourth would bring the total to 818, so it starts a second row, and the widest row stays at 612.

Now take two problems of 180 and 150 pixels. They need 336 pixels today, and they need 336 pixels afterwards, still in one row. The budget is generous on purpose, so that a handful of ordinary names never wraps and the everyday look does not change.

The obvious alternative is to show the first few chips and gather the rest under a chip that counts them. I reject it because the strip exists to name each problem the unit has on now, and a fault code hidden behind a count or a tooltip defeats that. Every problem should keep its own label with its own object name, so code that looks a chip up by `problem_` and the key should still find it below the strip.

Wrapping to the actual window width would be nicer still, but it needs a layout whose height depends on its width, and a reaction to resizing. A toolbar is an awkward host for that, and the class would need more than its present members. A fixed budget gives a predictable result, and it removes the part that hurts, which is growth without limit. I choose to measure in pixels and not to count chips per row, because a name like "Fault code 08: bus voltage too high" takes far more room than a short one.

The measuring has one trap. A chip's width depends on its padding, border and font weight, and those come from the style sheet set on the strip. The label must therefore have its parent and its `kind` and `live` properties before I ask for `sizeHint()`. So `addChip` creates the label with its parent at once, sets the properties as it does now, and only then looks for a row. I add up the chips' own hints instead of asking the row layout for its hint, since a layout leaves hidden widgets out of its calculation.

`m_chips` keeps its type and gets a single child widget, the board, which holds a `QVBoxLayout` of rows. This suits the clearing loop in `showProblems`, which deletes the widget of each item it takes out of `m_chips`. Deleting the board destroys its chips and its row layouts as well, so the loop needs no recursion into nested layouts. A fresh board goes in right after the loop, which means that `addChip` can rely on the first item being there. The gap between chips then belongs to the rows, so setting the spacing on `m_chips` no longer has a purpose.

Each row ends in a stretch, and chips are inserted before it. Without that stretch, a short second row under a long first one would spread its labels across the whole width. Chips are placed in the order in which `addChip` is called, and only the last row is considered for the next chip. A narrow warning therefore never jumps back up into a gap above, and the reading order stays the same as today.

A single name wider than 640 pixels is the remaining edge. It does not fit behind anything, so it gets a row of its own, and that row is as wide as the name. I do not shorten it, because the text is the whole point of the label, and names from the unit's tables are probably well below that width. The first chip of a list always opens a row, whatever its width, so no row is ever left empty.

The caption needs attention too. By default it would be centred against the whole block of rows and would float between the first and second row. I align it to the top instead, but then its text would sit higher than the text in the chips, which have 2 pixels of padding and a 1 pixel border. Giving the caption 3 pixels of padding above and below makes up for that, so with a single row the caption should stand where it stands today.

A test should give the strip enough active problems to exceed the budget, let the layout settle, and check that every chip exists with its full text. It should also check that a later chip lies lower than the first, and that no row of ordinary names goes past 640 pixels. A second case with two short names should find both at the same height. Going from many problems back to one should leave a single chip in a single row. How the toolbar takes up its new height inside a real main window still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMargins>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace brevanto {
 
@@ -15,7 +16,7 @@
 // colours, so nobody takes it for the unit's word of now.
 constexpr const char* kLook = R"(
 QToolBar#ProblemStrip { background: #f3eff8; border: none; }
-QLabel#ProblemCaption { color: #4a2675; font-weight: bold; }
+QLabel#ProblemCaption { color: #4a2675; font-weight: bold; padding: 3px 0px; }
 QLabel#ProblemCaption[live="false"] { color: #857a94; font-weight: normal; font-style: italic; }
 QLabel[kind] { border-radius: 3px; padding: 2px 10px; font-weight: bold; }
 QLabel[kind="fault"] { background: #c0392b; color: #ffffff; border: 1px solid #922b21; }
@@ -26,10 +27,56 @@
 )";
 
 constexpr int kChipSpacing = 6;
+constexpr int kChipRowSpacing = 4;
+// What one row of chips may take, in pixels. A unit in trouble can have many
+// problems on at once, and a single row of them would hold the window wide.
+constexpr int kChipRowWidth = 640;
 constexpr QMargins kRowMargins{6, 6, 6, 0};
 
 bool isFault(const InverterProblem& problem) {
     return problem.kind == ProblemKind::Fault;
+}
+
+// The widget that holds the rows of chips; deleting it takes them all along.
+QWidget* newBoard() {
+    auto* board = new QWidget;
+    auto* rows = new QVBoxLayout(board);
+    rows->setContentsMargins(QMargins());
+    rows->setSpacing(kChipRowSpacing);
+    return board;
+}
+
+// The width a row's chips ask for, with the gap after each of them.
+int takenWidth(const QLayout& row) {
+    int width = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        if (const QWidget* chip = row.itemAt(i)->widget()) {
+            width += chip->sizeHint().width() + kChipSpacing;
+        }
+    }
+    return width;
+}
+
+// An empty row below the others. Its stretch keeps the chips to the left,
+// however wide the other rows are.
+QHBoxLayout* addRow(QVBoxLayout& rows) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kChipSpacing);
+    row->addStretch(1);
+    rows.addLayout(row);
+    return row;
+}
+
+// Where a chip of this width goes: the last row while it fits there, else a
+// new one. A chip too wide for any row gets one to itself.
+QHBoxLayout* rowWithRoom(QVBoxLayout& rows, int chipWidth) {
+    if (rows.count() > 0) {
+        auto* last = qobject_cast<QHBoxLayout*>(rows.itemAt(rows.count() - 1)->layout());
+        if (last && takenWidth(*last) + chipWidth <= kChipRowWidth) {
+            return last;
+        }
+    }
+    return addRow(rows);
 }
 
 }  // namespace
@@ -55,8 +102,9 @@
     layout->setContentsMargins(kRowMargins);
     layout->setSpacing(kChipSpacing);
     m_caption->setObjectName(QStringLiteral("ProblemCaption"));
-    layout->addWidget(m_caption);
-    m_chips->setSpacing(kChipSpacing);
+    // Level with the first row of chips: its padding makes up for a chip's
+    // padding and border.
+    layout->addWidget(m_caption, 0, Qt::AlignTop);
     layout->addLayout(m_chips);
     layout->addStretch(1);
     addWidget(row);
@@ -81,6 +129,7 @@
         delete item->widget();
         delete item;
     }
+    m_chips->addWidget(newBoard());
     m_caption->setText(live ? QStringLiteral("Inverter:")
                             : QStringLiteral("As last read, the link is not running:"));
     m_caption->setProperty("live", live);
@@ -98,13 +147,19 @@
 }
 
 void ProblemStrip::addChip(const InverterProblem& problem, bool live) {
-    auto* chip = new QLabel(QString::fromStdString(problem.name));
+    // On the board from the start: the look, and with it the width that is
+    // measured below, comes from the strip's style sheet.
+    QWidget* board = m_chips->itemAt(0)->widget();
+    auto* chip = new QLabel(QString::fromStdString(problem.name), board);
     chip->setObjectName(QString::fromStdString("problem_" + problem.key));
     chip->setProperty("kind",
                       isFault(problem) ? QStringLiteral("fault") : QStringLiteral("warning"));
     chip->setProperty("live", live);
     chip->setToolTip(isFault(problem) ? QStringLiteral("Fault") : QStringLiteral("Warning"));
-    m_chips->addWidget(chip);
+    auto* rows = qobject_cast<QVBoxLayout*>(board->layout());
+    QHBoxLayout* row = rowWithRoom(*rows, chip->sizeHint().width());
+    // Before the row's stretch.
+    row->insertWidget(row->count() - 1, chip);
 }
 
 }  // namespace brevanto
